A graph fed by a DAVIS 346 camera can hand a chip only the middle 128 by 128 pixels of the sensor through a ready-made node, so whatever happens outside that small window never reaches the network. Please offer nodes named "Davis346Center256ToTesselInput" and "Davis346Center256ToRavikInput". They should take the middle 256 by 256 pixels and halve the coordinates, so that a wider view still lands on 128 by 128 chip pixels. Events outside that area are dropped, and polarity is treated as in the existing converters. The existing names must keep working as they do.

The registrations for a DAVIS 346 bind "Davis346Center128ToRavikInput" and its Tessel counterpart to davis346Center128ToChipInputConverter. That converter keeps a window of 128 by 128 pixels whose corner is at column 110 and row 66, and it drops the rest. On a sensor of 346 by 260 this is less than a fifth of the pixels. The plain converter without a window is no substitute, because it cuts coordinates to 8 bits, so column 300 comes out as column 44.

A script could get the wider view by chaining a crop, a rescale and the plain converter. That takes three nodes, two of which need settings that somebody has to work out from the sensor's size, and each node builds a new batch. The existing 128-pixel converter is there precisely so that users do not have to do this, so a second fixed window with its own name fits the table better. I keep the scale fixed at two as well: a builder takes no arguments, and a factor of two makes the window 256 by 256, which still fits into the 260 rows.

The new converter is a function template over Variant and RouterEvent, so one body serves both chips. It sits next to defaultConstructibleFilter in the unnamed namespace, since only the registrations need it. It builds its node with nodes::detail::batchConverter and its events with nodes::detail::routerEvent, the same helpers as the existing converters, so layer and polarity are handled identically. The lambda's parameter is a std::vector, hence the direct include of that header. I compute the corner from the sensor size and the window's side instead of writing bare numbers: (346 - 256) / 2 is 45 and (260 - 256) / 2 is 2.

Two events show the difference. One at column 60, row 200 gives -50 and 134 in the 128-pixel window, so today's converter drops it; the new one computes 15 / 2 and 198 / 2 and sends it to chip pixel (7, 99). One at column 172, row 130, near the centre, becomes (62, 64) today. In the new converter it becomes (63, 64), from 127 / 2 and 128 / 2, so the centre of the view stays about where it was while the surroundings come into reach.

The order of the bounds test and the division matters. Integer division in C++ cuts towards zero, so column 44, which is one pixel left of the window, would give -1 / 2 = 0 and wrongly land in the chip's first column. The test therefore runs on the shifted coordinates before they are halved. Columns 45 to 300 and rows 2 to 257 pass, and the largest result is 255 / 2 = 127, which fits the 8-bit coordinates of a router event.

Each chip pixel now stands for four camera pixels. I send every event on and do not merge those that fall on the same pixel, because a converter without state has no notion of which events belong together. A busy scene can therefore load the chip more than the 128-pixel window does; whoever minds that can put a decimating node in front. The names already in use keep their builders, so graphs that ask for them are unaffected. The list of names the factory returns grows by two, and it still has to be checked whether a test pins that list in full.

A test should build both new names through the factory and check that neither result is null. With a batch sent through one node, it should pin the corners: (45, 2) becomes (0, 0), (300, 257) becomes (127, 127), and columns 44 and 301 as well as rows 1 and 258 produce nothing. It should also check that (45, 2) and (46, 3) both arrive at (0, 0) as two separate events in their original order, and that both polarities give the same feature values as the 128-pixel converter.

@@ -1,11 +1,13 @@
 /*
  * Registers node names with the factory singleton, each bound to a function that returns a new
  * node for one event type. Each chip filter is registered twice, once per chip's OutputEvent or
- * input types, under names prefixed Tessel and Ravik.
+ * input types, under names prefixed Tessel and Ravik. The converter that halves the middle of a
+ * camera's picture for a chip is defined here too, since nothing but its registration needs it.
  */
 #include "graph/Filters.h"
 
 #include <memory>
+#include <vector>
 
 #include "davis/event/DvsEvent.h"
 #include "graph/EventFilterNodeFactory.h"
@@ -24,6 +26,27 @@
 std::unique_ptr<ondra::NodeInterface> defaultConstructibleFilter()
 {
     return std::make_unique<Node>();
+}
+
+// Keeps the 256 by 256 pixels in the middle of a sensor of 346 by 260, moves their corner to (0, 0)
+// and halves the coordinates: two by two camera pixels share one of 128 by 128 chip pixels. Every
+// event that is kept is sent; those that meet on a chip pixel are not merged.
+template <class Variant, class RouterEvent>
+std::unique_ptr<ondra::NodeInterface> davis346Center256ToChipInputConverter()
+{
+    using davis::event::DvsEvent;
+    constexpr int sensorWidth = 346, sensorHeight = 260;
+    constexpr int chipSide = 128, scale = 2;
+    constexpr int side = chipSide * scale;
+    constexpr int left = (sensorWidth - side) / 2, top = (sensorHeight - side) / 2;
+    static_assert(left >= 0 && top >= 0, "the window must lie on the sensor");
+
+    return nodes::detail::batchConverter<DvsEvent, Variant>([](std::vector<Variant>& out, const DvsEvent& event) {
+        const int x = event.x - left, y = event.y - top;
+        // Tested before the division, which cuts towards zero and would let -1 in as 0.
+        if (x >= 0 && x < side && y >= 0 && y < side)
+            out.push_back(nodes::detail::routerEvent<RouterEvent>(event.polarity, x / scale, y / scale));
+    });
 }
 
 } // namespace
@@ -52,6 +75,13 @@
     factory.registerNodeBuilder(
         "Davis346Center128ToRavikInput",
         davis346Center128ToChipInputConverter<ravik::event::InputEvent, ravik::event::RouterEvent>);
+    // A wider view than Center128 at half its resolution, on as many chip pixels.
+    factory.registerNodeBuilder(
+        "Davis346Center256ToTesselInput",
+        davis346Center256ToChipInputConverter<tessel::event::InputEvent, tessel::event::RouterEvent>);
+    factory.registerNodeBuilder(
+        "Davis346Center256ToRavikInput",
+        davis346Center256ToChipInputConverter<ravik::event::InputEvent, ravik::event::RouterEvent>);
     factory.registerNodeBuilder("TesselEventTypeFilter_OutputEvents",
                                 defaultConstructibleFilter<EventTypeFilterNode<TesselOutput>>);
     factory.registerNodeBuilder("RavikEventTypeFilter_OutputEvents",
